When the online service refuses a batch with HTTP 429, the retry pauses are fixed at 6 and 10 seconds, even if the answer says how long the rate limit still lasts. With 40 seconds left, all three attempts can fall into the same window, and the batch fails although one longer wait would have saved it. Before another attempt, a 429 answer's X-Ttl or Retry-After (seconds or the usual GMT date) should lengthen the pause when it asks for more, within the existing 120-second TTL cap. Answers without usable headers should keep today's pauses, and the final error should come no later than now.

The retry loop treats a 429 as a special failure, but it uses only the status code. In the branch for a status outside 200 to 299, it sets `last_error` and then computes `pause` as `ONLINE_BUSY_PAUSE_S + ONLINE_BUSY_PAUSE_STEP_S * a`. That gives 6, 10 and 14 seconds for attempts 0, 1 and 2. The headers in `resp.headers` are at hand there, yet nothing in that branch reads them.

The success path already knows better. `throttle_from_headers` reads X-Rl and X-Ttl, and when the remaining count is 0 or less it waits for the window to end plus one second. So the client respects an announced window when the service warns it in advance, but guesses when the service has actually refused it, which is when the announcement matters most.

Take a 429 with X-Ttl 40 on the first attempt. Today the pauses before the second and third attempts are 6 and 10 seconds, so if the requests themselves are quick, the third one goes out after about 16 seconds. The window is still closed by then, and a service that enforces it refuses all three attempts. With the new code, the first pause is 41 seconds, and the second attempt starts in a fresh window.

I keep the fixed pauses as a floor and take the larger of the two values. X-Ttl 3 on the first attempt would ask for 4 seconds, and the result stays 6. An announced value can therefore only lengthen a pause, so the growing back-off still works when the service reports short windows but keeps refusing. A 429 with no headers, or with unreadable ones, gets exactly the pauses it gets today, because the helper then returns 0.

The clamping rule should exist once. It sits inline in `throttle_from_headers`, as a clamp to 1..`ONLINE_MAX_TTL_S` plus one second. I move it into `window_pause`, which both paths call. The results for the 2xx path do not change: 30 still gives 31 seconds, 0 gives 2, and 500 gives 121. The 120-second cap applies to the 429 path as well, so a strange header cannot stall a query for an hour.

Calling `throttle_from_headers` itself from the 429 branch would be shorter, but it does not fit. It waits on its own, so the fixed pause would be added on top of that wait. It also substitutes X-Rl 1 for a missing X-Rl, which would switch the pause off for a 429 that carries only X-Ttl. A 429 already says that the limit is spent, so the new helper does not consult X-Rl at all.

X-Ttl is this service's own header, while Retry-After is the standard one for a 429, and a configured endpoint or a proxy in front of it may send that instead. I read both and use the longer pause when both are present. If X-Ttl gives 11 seconds and Retry-After gives 31, waiting only 11 would ignore one of the two statements.

Retry-After may be a number of seconds or a date. The number goes through `whole_number`, which already tolerates blanks and a sign. For the date I accept the fixed 29-character GMT form that HTTP requires senders to generate. The two obsolete date forms are not worth parsing here, and they fall back to the fixed pause like any other unreadable text. The same happens to a number too large for `long long`.

I parse the date by hand instead of using `std::get_time`, because that function leaves the time zone to the caller and depends on the stream's locale for month names. The positions are fixed, so a shape check, a month lookup and the C++20 calendar types in `<chrono>` are enough. `year_month_day::ok()` rejects dates such as 31 February. Second 60 is accepted, since the format allows a leap second. The weekday is not compared with the date, because a wrong weekday name would not make the instant less clear.

A date has to be compared with the current time, and `options_.clock` is the right source: it is documented as a wall clock in seconds since the epoch, and tests can replace it. Suppose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, and the clock reads 784111747.4. The difference is 29.6 seconds, which is rounded up to 30, so the pause is 31 seconds. Today the same answer leads to 6 seconds on the first attempt.

A date in the past gives a negative difference. `window_pause` clamps it to 1 and returns 2 seconds, and the floor then decides. The same clamp covers a local clock that runs far behind the server: the computed wait may be too long, but never more than 121 seconds. I pass the clock as a function and call it only when a date was actually parsed, so an injected clock sees no additional calls for a plain 429.

The last attempt needs separate treatment. The comment in the loop says that the last pause is also taken before the final `GeoError`, so an announced 121 seconds there would only delay a failure that is already certain. I apply the announced pause only while `a + 1 < ONLINE_ATTEMPTS`, and the third 429 keeps its 14 seconds. In the worst case the two earlier pauses now take 121 seconds each. That is long, but the options document that the default sleep wakes early on cancellation and that every wait is followed by a cancel check, so the user can still stop the batch.

The date path needs the same blank trimming that `whole_number` does at its start, so I take those two loops out into `trim_blanks` and call it from both places. The comments that describe the busy pauses also have to change, in the file's introduction, at the constants and in the loop, because each of them would otherwise describe the 429 pause as depending on the attempt number alone.

Tests should use an injected sleep and clock and record the pauses. Useful cases are a 429 with X-Ttl 40 followed by a good answer, expecting 41; X-Ttl 3, expecting 6; X-Ttl 500, expecting 121; Retry-After as a number and as the date above; both headers together; and an unreadable value, expecting 6. A run of three refusals with X-Ttl 40 should record 41, 41 and 14. Any existing test that sends X-Ttl with a 429 still has to be checked, though the fixed pauses are probably tested without headers.

@@ -2,7 +2,8 @@
  * Locates a batch of addresses by posting them as one JSON array to the online service and turning
  * its JSON answer into a GeoMap keyed by address. query_batch() waits out min_interval since the
  * last response, posts through the HttpClient given in the options, and retries a failed attempt
- * with growing pauses. After a 2xx answer it honours the rate-limit headers before parsing. While
+ * with growing pauses, or with the longer pause that a busy answer (HTTP 429) announces in its
+ * headers. After a 2xx answer it honours the rate-limit headers before parsing. While
  * query_batch() runs, canceled_ holds the running batch's cancel check, so that wait() and the
  * default sleep can read it; it is reset on every way out.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -60,10 +62,16 @@
     return it->get<std::string>();
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // A whole number as the service writes it (blanks and a sign allowed).
 std::optional<long long> whole_number(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trim_blanks(s);
     // The '+' is stripped here because std::from_chars takes a leading '-' but not '+'.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     long long v = 0;
@@ -72,6 +80,65 @@
     // while "3s" fails because from_chars stops before the 's'.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The `len` characters of s from `pos` as a number; nothing unless all of them are digits.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (const char c : s.substr(pos, len)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// An HTTP date in the fixed-length form that senders must use, "Sun, 06 Nov 1994 08:49:37 GMT",
+// as seconds since the epoch. The obsolete forms are refused; the weekday is not checked.
+std::optional<long long> http_date(std::string_view s) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    // A name found between two months, such as "anF", is no month.
+    const std::size_t name = MONTHS.find(s.substr(8, 3));
+    if (name == std::string_view::npos || name % 3 != 0) return std::nullopt;
+    const auto day = digits_at(s, 5, 2);
+    const auto year = digits_at(s, 12, 4);
+    const auto hour = digits_at(s, 17, 2);
+    const auto minute = digits_at(s, 20, 2);
+    const auto second = digits_at(s, 23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(name / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The pause for a rate-limit window that ends in `ttl` seconds: the TTL clamped to
+// 1..ONLINE_MAX_TTL_S, and one second more so that the window is over. 30 gives 31 s, 0 gives 2 s,
+// and 500 gives 121 s.
+double window_pause(long long ttl) { return static_cast<double>(std::clamp(ttl, 1LL, ONLINE_MAX_TTL_S) + 1); }
+
+// The pause that the headers of a busy answer ask for: the longer one of X-Ttl and Retry-After
+// (seconds or an HTTP date), or 0 when neither is there and readable. X-Rl is not consulted, as
+// the status already says that the limit is spent. `clock` is read only for a date.
+double announced_pause(const HttpHeaders& headers, const std::function<double()>& clock) {
+    double pause = 0.0;
+    if (const auto ttl = whole_number(find_header(headers, "X-Ttl").value_or(""))) pause = window_pause(*ttl);
+    if (const auto after = find_header(headers, "Retry-After")) {
+        std::optional<long long> seconds = whole_number(*after);
+        if (!seconds) {
+            // Rounded up, so that the pause never ends before the date. A date in the past gives a
+            // negative number, which window_pause() clamps.
+            if (const auto until = http_date(trim_blanks(*after)))
+                seconds = static_cast<long long>(std::ceil(static_cast<double>(*until) - clock()));
+        }
+        if (seconds) pause = std::max(pause, window_pause(*seconds));
+    }
+    return pause;
 }
 
 // The default clock, in fractional seconds since the epoch; last_call_ and min_interval are
@@ -134,9 +201,8 @@
     const auto rl = whole_number(find_header(headers, "X-Rl").value_or("1"));
     const auto ttl = whole_number(find_header(headers, "X-Ttl").value_or("60"));
     if (!rl || !ttl) return;
-    // The TTL is clamped to 1..ONLINE_MAX_TTL_S and one second is added: X-Ttl 30 waits 31 s, 0
-    // waits 2 s, and 500 waits 121 s.
-    if (*rl <= 0) wait(static_cast<double>(std::clamp(*ttl, 1LL, ONLINE_MAX_TTL_S) + 1));
+    // No request is left in this window, so the next one has to wait for its end.
+    if (*rl <= 0) wait(window_pause(*ttl));
 }
 
 GeoMap detail::parse_batch_answer(std::string_view body, const std::vector<std::string>& ips) {
@@ -180,7 +246,8 @@
 
 namespace {
 // Attempts per batch, and the pauses after a failed one: 1.5 s more one second per attempt,
-// or 6 s more 4 s per attempt when the service said it is busy (HTTP 429).
+// or 6 s more 4 s per attempt when the service said it is busy (HTTP 429). A busy answer whose
+// headers ask for a longer pause gets that one, as long as another attempt follows.
 constexpr int ONLINE_ATTEMPTS = 3;
 constexpr double ONLINE_RETRY_PAUSE_S = 1.5;
 constexpr int HTTP_TOO_MANY_REQUESTS = 429;
@@ -217,13 +284,21 @@
     std::string last_error;
     for (int a = 0; a < ONLINE_ATTEMPTS; ++a) {
         // The pauses after attempts 0, 1 and 2 are 1.5, 2.5 and 3.5 s, or 6, 10 and 14 s after a
-        // 429. The last pause is also taken before the final GeoError.
+        // 429. The headers of a 429 can lengthen the pauses after attempts 0 and 1: X-Ttl 40 makes
+        // them 41 s, while X-Ttl 3 asks for 4 s and changes nothing. The last pause is also taken
+        // before the final GeoError.
         double pause = ONLINE_RETRY_PAUSE_S + a;
         try {
             HttpResponse resp = options_.http->post(options_.endpoint, headers, body, limit);
             if (resp.status < 200 || resp.status >= 300) {
                 last_error = "HTTP " + std::to_string(resp.status);
-                if (resp.status == HTTP_TOO_MANY_REQUESTS) pause = ONLINE_BUSY_PAUSE_S + ONLINE_BUSY_PAUSE_STEP_S * a;
+                if (resp.status == HTTP_TOO_MANY_REQUESTS) {
+                    pause = ONLINE_BUSY_PAUSE_S + ONLINE_BUSY_PAUSE_STEP_S * a;
+                    // After the last attempt no request waits for the window to end, and a longer
+                    // pause would only delay the GeoError.
+                    if (a + 1 < ONLINE_ATTEMPTS)
+                        pause = std::max(pause, announced_pause(resp.headers, options_.clock));
+                }
             } else {
                 // Only a 2xx answer moves last_call_ and the count. The rate-limit wait comes
                 // before parsing, and a GeoError from parsing is caught below and retried like a
